protocol_bench says too little when a run goes wrong. An argument that is no line count, such as "5k", "abc" or 0, still starts a run. One message covers several different setup failures, and some failures pass unnoticed. If the station's output ends midway, the benchmark keeps counting text as sent. A missed target gives no reason. Please make it refuse a bad count and name the setup step that failed, both with exit code 2. It should stop and say so when the output ends midway, report an unreadable protocol file, show where the file departs from what was sent, and give the reasons for "not met".

This benchmark is only worth running if its verdict can be trusted and a bad verdict can be followed up. At present it handles the good case well and most bad cases poorly. Some failures are ignored, some share one sentence, and others turn up at the end as a bare "not met" that could mean several things.

The argument comes first. The count is taken as `std::max(1, std::atoi(argv[1]))`. For "5k", `atoi` gives 5, so the run has five lines instead of the thousands the user meant. For "abc", `atoi` gives 0 and `std::max` makes it 1. Both runs go ahead, and a rate measured over one or five lines says very little about a window that reads on a timer.

I parse the count with `std::strtol` and look at where parsing stopped. For "5k" the end pointer rests on the "k", so the count is refused. For "abc" it rests on the "a", and for "0" the value is not above zero. An empty argument also yields zero. A value above `INT_MAX` is refused instead of being narrowed. "200" gives 200 as before, and no argument still gives 5000.

Raising 0 and negative numbers to 1 looks deliberate, so refusing them is a change a caller can notice. I still want it, because nobody who types 0 is asking for a measurement of one line. The message repeats the argument and gives the usage, and the exit code is 2, the one this program already uses when it cannot get started.

The setup steps have two kinds of gap. Nothing asks whether the `QTemporaryDir` was made, whether the simulator got its pseudo terminal, or whether `IniFile::writeString` stored the port's device. All three can fail, and the program's headers offer `isValid()` for the simulator and a bool result for the write. Today such a failure would probably surface later as a station that cannot be reached, which sends the reader to the link code when the cause is a full or unwritable temp folder.

The second gap is that `BuildInterfaceList` and `OpenAllConnections` sit in one condition with one message. The first judges the interface text, while the second opens the line. I split them so that one message quotes the interface text and the other names the device path. A small helper prints the reason on stderr and returns 2, which turns each check into a single return and keeps the exit code the same in every setup case.

The window's start has a similar hole. After the three clicks only `OutputRunning()` is checked. `LogMode` is documented as "Run" while the protocol file is open, so I also require that value. Without it, a file that did not open would cost the user a complete run before the comparison failed. The message about output that did not start keeps its wording.

The most misleading case is in the station's timer callback. `emitFreeText` returns false and sends nothing while the output is off, but the callback ignores the result and advances `sent` anyway. Suppose the output ends once 4000 of 200000 characters are out. Today `sent` still climbs to 200000, the port runs empty, and `drained` can come true, so the benchmark can blame the window for losing text that never left the station.

With the result checked, `sent` stays at 4000, the timer stops and the wait ends. The program prints that the station's output ended after 4000 of 200000 characters and returns 1. I chose 1 because the measurement had begun and the target was not met. Returning there also matters for another reason. The settling loop after the wait uses `WaitForMoreEvents`, which needs events to come back, and a window whose output is off may have no timer left to supply them.

When the wait runs out of time instead, the settling loop still runs and the report is still printed. What is missing today is the state at that moment. I record how many characters were sent, how many are still at the port and how many sit in the window's buffer, right after settling. Taking these figures later would be wrong, because the clicks that stop the output may run the event loop, and the station's timer could then still move `sent`.

The file line needs two additions. If the protocol file cannot be opened or read, the present output can only say that it differs from what was sent, which hides the real cause. `QFile` keeps its error, so I test that and print its error string. When the file was read but differs, the position alone does not tell loss from corruption. I therefore print up to 40 characters from that position on each side, with CR and LF made visible. If a line is missing, the recorded side shows a later one, and if the file simply ends early, the recorded side is empty.

For the verdict I collect the reasons in a list and let `met` be true exactly when the list is empty. The conditions are the ones in use today: everything has come in, the file is whole, and the rate is at least 0.98 of the line's rate. With a line rate of 250 lines/s, 240 recorded is below the limit of 245. Today that prints "not met", and afterwards it prints "not met (the rate is below 98 % of the line's)". A run at 249 still prints "met". I considered separate return codes per reason, but a script probably looks only at zero or non-zero, and several reasons can hold at once.

A good run should print exactly what it prints now and end with 0, which is the first thing to check. After that come "5k", "0" and an empty argument, each ending with 2 before any station is set up. An unwritable temp folder should give the message that the temporary folder cannot be made, with the system's reason. Switching the simulated output off in mid-run should give the message with the character count and exit code 1, without the program hanging.

@@ -39,6 +39,31 @@
            + " Menge " + QByteArray::number(1000 + n % 7919) + " cl" + QByteArray(n % 13, '.') + "\r\n";
 }
 
+// The number of lines named on the command line; 0 when the argument is not a whole number
+// from 1 on.
+int lineCountOf(const char* argument)
+{
+    char* end = nullptr;
+    const long lines = std::strtol(argument, &end, 10);
+    return *end == '\0' && lines > 0 && lines <= INT_MAX ? int(lines) : 0;
+}
+
+// Says on stderr why the measurement cannot begin; returns the exit code for that.
+int cannotRun(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
+
+// Up to 40 characters from a position on, with CR and LF made visible.
+QByteArray excerptOf(const QByteArray& bytes, qsizetype from)
+{
+    QByteArray part = bytes.mid(from, 40);
+    part.replace("\r", "\\r");
+    part.replace("\n", "\\n");
+    return part;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,23 +71,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     UseProgramRegionalSettings();
-    const int kLines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const int kLines = argc > 1 ? lineCountOf(argv[1]) : 5000;
+    if (kLines == 0)
+        return cannotRun(QStringLiteral("\"%1\" is not a number of lines; usage: protocol_bench [lines]")
+                             .arg(QString::fromLocal8Bit(argv[1])));
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return cannotRun(QStringLiteral("the temporary folder %1 cannot be made: %2").arg(dir.path(), dir.errorString()));
     Shell::IniFilePath = dir.filePath(QStringLiteral("Quorvel.INI"));
     Prompt::setHandler([](const Prompt::Request& r) {
         std::fprintf(stderr, "unexpected box: %s\n", qPrintable(r.text));
         return Prompt::Answer::Ok;
     });
     StationSimulator sim;
-    IniFile::writeString(QStringLiteral("Ports"), QStringLiteral("Com1"), sim.devicePath(), Shell::IniFilePath);
+    if (!sim.isValid())
+        return cannotRun(QStringLiteral("the simulated station has no pseudo terminal"));
+    if (!IniFile::writeString(QStringLiteral("Ports"), QStringLiteral("Com1"), sim.devicePath(), Shell::IniFilePath))
+        return cannotRun(QStringLiteral("the settings file %1 cannot be written").arg(Shell::IniFilePath));
     Link::WaitForResponse = 2000;
     Link::CommAttempts = 3;
-    if (!BuildInterfaceList({{1, sim.terminal().systemId, QStringLiteral("F,1,115200,n,8,1"), QString(), true}}, true)
-        || !OpenAllConnections(nullptr)) {
-        std::fprintf(stderr, "the simulated station cannot be reached\n");
-        return 2;
-    }
+    const QString interfaceText = QStringLiteral("F,1,115200,n,8,1");
+    if (!BuildInterfaceList({{1, sim.terminal().systemId, interfaceText, QString(), true}}, true))
+        return cannotRun(QStringLiteral("the interface settings \"%1\" were refused").arg(interfaceText));
+    if (!OpenAllConnections(nullptr))
+        return cannotRun(QStringLiteral("the simulated station cannot be reached over %1").arg(sim.devicePath()));
 
     const QString logPath = dir.filePath(QStringLiteral("station.log"));
     frmProtokoll window;
@@ -71,10 +104,10 @@
     window.btnFile->click();
     window.btnStart->click();
     window.btnPause->click();
-    if (!window.OutputRunning()) {
-        std::fprintf(stderr, "the station's output did not start\n");
-        return 2;
-    }
+    if (window.LogMode != QStringLiteral("Run"))
+        return cannotRun(QStringLiteral("the window does not record into %1").arg(logPath));
+    if (!window.OutputRunning())
+        return cannotRun(QStringLiteral("the station's output did not start"));
 
     // The station side: whatever the line has carried by now is written to it.
     QByteArray all;
@@ -87,10 +120,15 @@
     QTimer station;
     station.setTimerType(Qt::PreciseTimer);
     station.setInterval(1);
+    bool outputEnded = false;   // the station sent nothing more, its output being off
     QObject::connect(&station, &QTimer::timeout, [&] {
         const qsizetype due = std::min<qsizetype>(all.size(), qsizetype(clock.nsecsElapsed() / 1e9 * kCharactersPerSecond));
         if (due > sent) {
-            sim.emitFreeText(all.mid(sent, due - sent));
+            if (!sim.emitFreeText(all.mid(sent, due - sent))) {
+                outputEnded = true;
+                station.stop();
+                return;
+            }
             sent = due;
         }
         if (sent == all.size())
@@ -108,18 +146,27 @@
         const QByteArray& rest = window.LogBuffer.buffer;
         return sent == all.size() && port->bytesAvailable() == 0 && (rest.isEmpty() || rest == "\n");
     };
-    while (!drained()) {
+    // A station whose output has ended ends the wait as well: nothing more would come.
+    while (!drained() && !outputEnded) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (clock.nsecsElapsed() / 1e9 > lineSeconds * 3 + 5)
             break;
     }
     const double took = clock.nsecsElapsed() / 1e9;
+    if (outputEnded) {
+        std::fprintf(stderr, "the station's output ended after %lld of %lld characters\n",
+                     static_cast<long long>(sent), static_cast<long long>(all.size()));
+        return 1;
+    }
     // a last byte may still be on its way through the terminal device
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 200)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const bool allIn = drained();
+    QStringList misses;   // what keeps the target from being met
+    if (!drained())
+        misses << QStringLiteral("%1 of %2 characters sent, %3 still at the port, %4 in the window's buffer")
+                      .arg(sent).arg(all.size()).arg(port->bytesAvailable()).arg(window.LogBuffer.buffer.size());
     const double processor = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
     const QByteArray waiting = window.LogBuffer.buffer;
     window.btnPause->click();
@@ -146,14 +193,26 @@
     const double rate = kLines / took;
     std::printf("lines sent:      %d (%lld characters at %d baud, %.2f s on the line)\n", kLines,
                 static_cast<long long>(all.size()), kBaud, lineSeconds);
-    std::printf("file:            %d records%s; %s\n", records, waiting.isEmpty() ? "" : " and the last LF waiting",
-                whole ? "every character sent, in order"
-                      : qPrintable(QStringLiteral("differs from what was sent at character %1 of %2").arg(same).arg(all.size())));
+    if (file.error() != QFileDevice::NoError) {
+        std::printf("file:            cannot be read: %s\n", qPrintable(file.errorString()));
+    } else {
+        std::printf("file:            %d records%s; %s\n", records, waiting.isEmpty() ? "" : " and the last LF waiting",
+                    whole ? "every character sent, in order"
+                          : qPrintable(QStringLiteral("differs from what was sent at character %1 of %2").arg(same).arg(all.size())));
+        if (!whole)
+            std::printf("                 sent there:     \"%s\"\n                 recorded there: \"%s\"\n",
+                        excerptOf(all, same).constData(), excerptOf(recorded, same).constData());
+    }
     std::printf("rate:            %.0f lines/s recorded, the line carries %.0f lines/s (%.3f x)\n", rate, lineRate,
                 rate / lineRate);
     std::printf("processor time:  %.2f s (%.0f %% of the time, station side included)\n", processor, 100 * processor / took);
-    const bool met = allIn && whole && rate >= 0.98 * lineRate;
-    std::printf("target: every line recorded, none lost, at the speed of the line: %s\n", met ? "met" : "not met");
+    if (!whole)
+        misses << QStringLiteral("the file does not hold what was sent");
+    if (rate < 0.98 * lineRate)
+        misses << QStringLiteral("the rate is below 98 % of the line's");
+    const bool met = misses.isEmpty();
+    std::printf("target: every line recorded, none lost, at the speed of the line: %s\n",
+                met ? "met" : qPrintable(QStringLiteral("not met (%1)").arg(misses.join(QStringLiteral("; ")))));
     UnloadLinkControls();
     return met ? 0 : 1;
 }
